Every shader source has to be complete in its own file. Pipelines such as Shape and ShapeStencil or Sprite and SpriteStencil probably need much of the same GLSL, and today that code has to be copied into each file and kept in step by hand. A shader should be able to pull in a shared file from the shader folder with a line `#include "name"`, also from within a shared file, and get each file once. A missing or empty shared file should fail start-up as a listed shader does, and compile errors should still lead to the right file and line.

At the moment `prepare` builds one path from the shader's name and the stage's extension, reads that file with `BinaryReader`, and assigns its bytes to `record.source` unchanged. `shaderOf` later passes exactly that text to `createShader`. So nothing between the disk and the device can combine two files, and each shader has to carry everything it uses.

GLSL itself does not fill the gap. The device layer targets OpenGL 3.3 core, whose shading language has no `#include` without an extension, so a source with such a line is probably refused by the driver. With preloading that makes `prepare` return false, and otherwise the shader fails on first use. A source that compiles today therefore has no live `#include` line, which makes this syntax free to take over.

I want the expansion to happen in `prepare`, when the file is read. Doing it in `shaderOf` would delay a missing shared file until the shader is first requested, while a missing listed file already stops `init`. It would also leave `record.source` holding text that is not what the device gets. With the expansion at load time, both preloading modes find a missing file at the same moment.

Passing several strings to the device would be another route, but `createShader` takes a single source string, and its interface belongs to another file. Splicing text keeps the change inside this one. The reading and its two error messages move out of `prepare` into a recursive `AppendSource`, so a shared file goes through the same existence and size checks as a listed one, with the same message texts.

A concrete case: `Sprite.ps` has three lines, `#version 330 core`, `#include "Tint.glsl"` and `void main() {}`. Today these three lines go to the device verbatim. With the expansion, the first line is followed by `// inserted file 1: Tint.glsl`, then `#line 1 1`, then the text of `Tint.glsl`, then `#line 3 0`, and finally the `main` line. If `Tint.glsl` does not end in a line feed, one is added, because `#line` must start on its own line.

The `#line` directives matter because splicing shifts every line below the insertion. Without them, an error in `main` would be reported several lines too low, and the author would search the wrong place. In GLSL 3.30 the number in the directive is that of the line right after it, so the code writes `lineNumber + 1` when it returns to the including file. Shaders written for an older GLSL version would be off by one, but those are unlikely on a 3.3 core device.

The second number in `#line` is a source string number, since GLSL accepts no file name there. A number alone does not tell the author which file is meant. `Record` has no field for a file list, and adding one would change the header. So each insertion leaves a comment with its number and name in the text, and `InsertedFiles` collects these comments when creation fails. For the example, the log line ends with ` (1: Tint.glsl)`. For a source without insertions it returns an empty string, so that message stays as it is.

Each file goes in once per shader. `files` lists the paths already read, starting with the shader itself, and a directive naming a path in that list inserts nothing and leaves only a `#line`. That covers two shared files that both need a third, where a second copy would redefine its functions. It also ends a cycle: if `A.glsl` includes `B.glsl` and `B.glsl` includes `A.glsl`, the second request for `A.glsl` is already answered. I prefer this to include guards, which every author would have to remember, and to treating a cycle as an error, which needs a separate stack of open files.

Recognising the directive needs some care. `IncludedName` allows spaces and tabs before the `#`, before the word and before the quote, and it wants a closing quote. A line with an empty name or without the closing quote is copied as it stands, and the device judges it as it does now. Anything after the closing quote goes away with the directive, which suits a trailing `//` remark.

Comments are the case where a working shader could break. A line starting with `//` never matches, because its first character is not `#`. An `#include` on its own line inside a block comment does look like a directive, though, and compiles today because the driver ignores it. Expanding it could fail start-up over a file that nobody needs. `CommentOpenAfter` therefore tracks whether a block comment is open from line to line, and it can stay short because GLSL has no string literals.

Preprocessor conditions are not evaluated. A directive under `#if` is expanded whether or not the condition holds, and the driver then skips the inserted text if it does not. Combined with the once-only rule, this means a shared file first named in an inactive branch is missing further down. Evaluating conditions would mean writing a preprocessor, which is far too much here, so shared files belong near the top, outside conditions. `#version` has to stay in the listed file above the first directive, because the language wants it before anything except comments and blank space.

For failures, the message about the missing or empty file comes first, with that file's own path. Each including file then adds a line with its path and line number, for example `engine/shaders/gl/Sprite.ps:2`, so the author sees where the name came from. `prepare` collects the text in a local string and moves it into `record.source` only on success, so a failed load leaves no half-expanded source in the record, just as the present code assigns only after its checks.

A source without a directive has to come out byte for byte as it went in. The loop cuts the text into lines that keep their line feed, copies each one, and handles a last line without a line feed, so carriage returns and a missing final line feed survive. For a vertex shader that does use the feature, `getVertexShaderBytecode` now answers the expanded text. The graphics start-up only asks whether the text of `Sprite` is empty, so that check is unaffected.

A test should pin down the exact expanded text of the small example through `getVertexShaderBytecode`, using a vertex shader. It should also load a source without directives and compare it with the file's bytes, include one file by two routes and see its text once, and let two files include each other. A directive inside a block comment must leave the source unchanged even when the named file does not exist. Finally, a missing shared file and an empty one must each make `init` return false, with preloading on and off.

@@ -1,5 +1,6 @@
 /*
- * Loads the vertex and pixel shader sources named in two list files, turns them into device
+ * Loads the vertex and pixel shader sources named in two list files, puts the files named by their
+ * #include "name" lines in place of those lines, turns the resulting sources into device
  * shaders, links them into programs and binds those programs. Shaders are created in init when
  * preloading is configured, and otherwise on first request in shaderOf. Each Record remembers a
  * created shader or a failure, so no shader is created twice. Programs are bound in two ways: by
@@ -10,7 +11,9 @@
  */
 #include "graphics/Shader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Config.hpp"
 #include "core/Logger.hpp"
@@ -30,6 +33,93 @@
 }
 
 const char16_t* Extension(ShaderStage stage) { return stage == ShaderStage::Vertex ? u".vs" : u".ps"; }
+
+// Starts the comment line that gives the number and name of a file inserted into a source.
+constexpr std::string_view kFileMark = "// inserted file ";
+
+// The name in a line `#include "name"`; empty for any other line.
+std::string IncludedName(std::string_view line) {
+  const auto take = [&line](std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const std::size_t end = line.find('"');
+  return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view two = line.substr(i, 2);
+    if (!open && two == "//") return false;
+    if (two == (open ? "*/" : "/*")) {
+      open = !open;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Appends the file to `out`, with the files its #include lines name in place of those lines. `files`
+// holds the files read so far: each goes in once, and its index is its number in #line.
+bool AppendSource(ShaderStage stage, const String& path, std::vector<String>& files, std::string& out) {
+  const std::string pathText = StringToUtf8(path);
+  BinaryReader file;
+  // A file that is missing or empty fails init, whether it is listed or included.
+  if (!FileSystem::Exists(path) || !file.open(path)) {
+    Log(LogLevel::Fail, std::string(FilePrefix(stage)) + pathText + " がありません。");
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = file.readAll();
+  if (bytes.empty()) {
+    Log(LogLevel::Fail, std::string(FilePrefix(stage)) + pathText + " はサイズが 0 です。");
+    return false;
+  }
+  const std::string source(bytes.begin(), bytes.end());
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  bool inComment = false;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+    const std::string_view line = std::string_view(source).substr(start, end - start);
+    start = end;
+    ++lineNumber;
+    const std::string name = inComment ? std::string() : IncludedName(line);
+    if (name.empty()) {
+      inComment = CommentOpenAfter(line, inComment);
+      out += line;
+      continue;
+    }
+    const String included = String(CShaderGL::kFolder) + Utf8ToString(name);
+    if (std::find(files.begin(), files.end(), included) == files.end()) {
+      const std::string next = std::to_string(files.size());
+      out += std::string(kFileMark) + next + ": " + name + "\n#line 1 " + next + "\n";
+      if (!AppendSource(stage, included, files, out)) {
+        Log(LogLevel::Fail, std::string(FilePrefix(stage)) + pathText + ":" + std::to_string(lineNumber) +
+                                " の #include を読み込めません。");
+        return false;
+      }
+      if (out.back() != '\n') out += '\n';
+    }
+    // The compile log goes on counting in this file, from the line after the #include.
+    out += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+  }
+  return true;
+}
+
+// The numbers and names of the files inserted into a source, to read its compile log by.
+std::string InsertedFiles(const std::string& source) {
+  std::string names;
+  for (std::size_t at = source.find(kFileMark); at != std::string::npos; at = source.find(kFileMark, at + 1)) {
+    const std::size_t begin = at + kFileMark.size();
+    names += (names.empty() ? " (" : ", ") + source.substr(begin, source.find('\n', begin) - begin);
+  }
+  return names.empty() ? names : names + ")";
+}
 
 // Only the first failure of each stage is written, so a broken program does not flood the log.
 void ReportCreationFailure(ShaderStage stage, const std::string& name) {
@@ -125,20 +215,11 @@
 
 bool CShaderGL::prepare(ShaderStage stage, const std::string& name, Record& record, bool preload) {
   const String path = String(kFolder) + Utf8ToString(name) + Extension(stage);
-  const std::string pathText = StringToUtf8(path);
-  BinaryReader file;
-  // A listed file that is missing or empty fails init, because every listed shader must have
-  // source.
-  if (!FileSystem::Exists(path) || !file.open(path)) {
-    Log(LogLevel::Fail, std::string(FilePrefix(stage)) + pathText + " がありません。");
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes = file.readAll();
-  if (bytes.empty()) {
-    Log(LogLevel::Fail, std::string(FilePrefix(stage)) + pathText + " はサイズが 0 です。");
-    return false;
-  }
-  record.source.assign(bytes.begin(), bytes.end());
+  // The record gets its source only when the file and all it includes could be read.
+  std::vector<String> files;
+  std::string source;
+  if (!AppendSource(stage, path, files, source)) return false;
+  record.source = std::move(source);
   // With preloading, a shader the device refuses also fails init.
   if (preload && !shaderOf(stage, name)) return false;
   return true;
@@ -157,7 +238,7 @@
   if (!record.shader) {
     record.failed = true;
     ReportCreationFailure(stage, name);
-    if (!log.empty()) Log(LogLevel::Fail, name + ": " + log);
+    if (!log.empty()) Log(LogLevel::Fail, name + ": " + log + InsertedFiles(record.source));
   }
   return record.shader;
 }
